Setting a report group's key field by name from code leaves CampoClaveDeAgrupacion null, even when the report's dataset is already open and has that field. Hosts then cannot inspect the key before running the report. The group should offer the field at once, whether the name or the report is set last. CampoClaveName then reads back in the dataset's spelling. Unknown names should stay pending, and form loading should work as before.

SetCampoClaveName unbinds the current key field and stores the text in FPendingField, and that is all it does. SetReporte stores the report and never looks at a waiting name. A host that builds a group in code therefore has a report with an open dataset and a valid name, yet CampoClaveDeAgrupacion returns null until something else resolves the name. The group already has what it needs for the lookup, because FindReportField returns the field of an open dataset and null otherwise.

The lookup belongs in SetCampoClaveName, after the name is stored. SetReporte can reuse it by copying the pending name, unbinding, and setting the name again. The copy is necessary because SetCampoClaveDeAgrupacion clears FPendingField. The unbinding is necessary too: without it, a field of the previous report with the same name would satisfy the early return, and the group would stay on the wrong dataset. An empty pending name skips this step, so a field that the host assigned directly is left alone when the report changes.

The delicate point is what happens to the name after an early bind. If it were dropped, a host that sets the name while one table is open and then gives the report another table would keep the first table's field, whereas today ResolveField looks the name up in the dataset it receives. I therefore put the name back after binding. ResolveField still finds it non-empty, looks it up in its own dataset and clears it through the setter, so the final binding is decided as it is now. Keeping the name also means it is still there if the early-bound field is destroyed before that. The comments that describe a name as pending only while nothing is bound have to change accordingly.

While the component is loading, I leave the name pending. The report and its table may be only partly read at that point, and Loaded already exists to bind the field afterwards. A name that the dataset lacks also stays pending: FindReportField gives null, nothing is raised in the setter, and ResolveField still reports the problem through FieldByName. A dataset that is opened after both setters have run does not trigger a lookup, so that name waits as it does today.

Take an open table with a field Country, and a group already attached to its report. After SetCampoClaveName("country"), the present code gives a null CampoClaveDeAgrupacion and the name "country". The new code gives the Country field, and CampoClaveName returns "Country", since field lookup ignores letter case. With "Missing", both give null and "Missing". Tests should cover both orders of setting name and report, the unknown name, a move to a report over another table, and a table switch before ResolveField, which must end on the second table's field.

@@ -1,8 +1,10 @@
 /*
  * Ties a grouping level to its report and to the key field whose changes separate the groups.
  * SetReporte enters the group in the report's list, which assigns its index and rewrites it after
- * moves and removals. The key field is either bound or held as a pending name until Loaded or
- * ResolveField finds it, and both bind it through SetCampoClaveDeAgrupacion. Destruction of the
+ * moves and removals. A key field given by name is held as a pending name until Loaded or
+ * ResolveField finds it, and both bind it through SetCampoClaveDeAgrupacion. Outside form loading
+ * the name is also tried at once against the report's open dataset; that binding is provisional
+ * and keeps the pending name, so that ResolveField still has the last word. Destruction of the
  * report or the field reaches Notification, which clears the matching pointer.
  */
 #include "reports/TQmReportGroup.h"
@@ -92,6 +94,14 @@
         Value->FreeNotification(this);
     }
     FReporte = Value;
+    if (!FPendingField.empty()) {
+        // The name is looked up again in the new report. Unbinding first drops a field found
+        // through the old one, which SetCampoClaveName would keep for having the same name; it
+        // also clears the pending name, hence the copy.
+        const std::string name = FPendingField;
+        SetCampoClaveDeAgrupacion(nullptr);
+        SetCampoClaveName(name);
+    }
 }
 
 void TQmReportGroup::SetCampoClaveDeAgrupacion(TField* Value)
@@ -120,12 +130,23 @@
     // bound.
     SetCampoClaveDeAgrupacion(nullptr);
     FPendingField = Value;
+    // A form being read may not have its report and table complete yet; Loaded binds the field
+    // then.
+    if (!FReporte || Value.empty() || IsLoading())
+        return;
+    if (TField* field = FReporte->FindReportField(Value)) {
+        SetCampoClaveDeAgrupacion(field);
+        // Binding cleared the name. It is kept because the report may be given another table
+        // before it runs, and ResolveField must then find the field there.
+        FPendingField = Value;
+    }
 }
 
 void TQmReportGroup::ResolveField(const TDataSet& dataSet)
 {
-    // Once the field is bound the name is empty and later calls do nothing. A name that is not
-    // found raises before the binding changes, so it stays pending for another try.
+    // Binding here empties the name, so later calls do nothing. A field that SetCampoClaveName
+    // found early still has its name pending and is looked up again in this dataset. A name that
+    // is not found raises before the binding changes, so it stays pending for another try.
     if (FPendingField.empty())
         return;
     SetCampoClaveDeAgrupacion(dataSet.FieldByName(FPendingField));
